When an AI session command fails but the store operation it is compared with succeeds, the history failure test reads the error of a result that holds none. That is undefined behaviour, so the run can crash or compare against garbage. The test should fail cleanly in that case, naming the command and the text it answered. Comparisons where the store fails too must stay as strict as today.

For a command marked `Told::by_the_store`, the test repeats the matching store operation through `store_text` and expects the command's error to equal the store's text. `store_text` takes `.error()` straight from the results of `insert_ai_session`, `list_ai_sessions`, `load_ai_session` and `insert_ai_message`. These are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. Only the load that precedes the message insert for `ai_chat` is checked first. The helper therefore assumes that the store must fail whenever the command did, which is the very thing the comparison is meant to establish.

The assumption breaks when a command fails for a reason of its own. Suppose `ai_list_sessions` answers "no answer within 30 s", which is what the harness returns on a timeout, while `list_ai_sessions(state, 20, 0)` succeeds. At present the helper moves a string out of a result that holds a vector. The test may then crash, or `EXPECT_EQ` may print garbage as the expected text. Once success is handled, the same input gives an ordinary failure that names `ai_list_sessions`, says that the store's own operation succeeds, and quotes "no answer within 30 s".

Returning `std::nullopt` on success would be the smallest fix, but it would be wrong. An empty optional already stands for a command of many operations, and the caller then only checks that the error has no byte of 0x80 or above. The English timeout text would pass that check, so a real mismatch would be hidden. I keep the two meanings apart by having the helper return an optional `Status`: empty still means that there is no single operation to compare with, while a present `Status` says whether the operation succeeded or carries the store's text. The helper then no longer returns a text, so I rename it to `store_answer` and adjust its comment.

The two insert operations already return `Status`, so they pass through as they are. The list and load operations return a `Result` with a payload that the comparison does not need, so a small template reduces them to a `Status`. The `ai_chat` branch keeps its order: a failed load is answered first, and the message insert is tried only when the load succeeds. The arguments passed to the store stay the same, so the comparison still repeats the same operations.

At the call site, a successful store operation becomes an `ADD_FAILURE`, and a failed one still goes through the exact `EXPECT_EQ`. If the store answers `store::kReadOnlyWords`, for example, the command must still answer exactly that text. I use a non-fatal failure so that the loop goes on to the remaining commands, as it does after a failed `EXPECT_EQ`. No check is loosened: a run in which the store fails alongside the command compares the same two texts as before, and only the case that had no defined result gets a new outcome.

@@ -44,19 +44,25 @@
     Told told = Told::in_staff_words;
 };
 
-// What the store itself answers for the command's store operation on `state`; none for a command of many
-// operations, whose text is then one of the store's own (no character of ours).
-std::optional<std::string> store_text(std::string_view command, store::DataStoreState& state) {
+// Whether a store operation succeeded, or the store's text why not; what it read is dropped.
+template <class T>
+Status outcome(const Result<T>& result) {
+    if (!result) return std::unexpected(result.error());
+    return {};
+}
+
+// What the store itself answers for the command's store operation on `state`, a success included; none for
+// a command of many operations, whose text is then one of the store's own (no character of ours).
+std::optional<Status> store_answer(std::string_view command, store::DataStoreState& state) {
     if (command == "ai_create_session")
         return store::insert_ai_session(state, "6b1d7e2a-0c4f-4e0b-9a51-3f2d8c7b6a10", "none", "normal", {},
-                                        {})
-            .error();
-    if (command == "ai_list_sessions") return store::list_ai_sessions(state, 20, 0).error();
-    if (command == "ai_get_session") return store::load_ai_session(state, kSessionId).error();
+                                        {});
+    if (command == "ai_list_sessions") return outcome(store::list_ai_sessions(state, 20, 0));
+    if (command == "ai_get_session") return outcome(store::load_ai_session(state, kSessionId));
     if (command != "ai_chat") return std::nullopt;
-    auto loaded = store::load_ai_session(state, kSessionId);
-    if (!loaded) return loaded.error();
-    return store::insert_ai_message(state, {kSessionId, "user", "线路怎么样", {}, {}, {}, {}, 0}).error();
+    auto loaded = outcome(store::load_ai_session(state, kSessionId));
+    if (!loaded) return loaded;
+    return store::insert_ai_message(state, {kSessionId, "user", "线路怎么样", {}, {}, {}, {}, 0});
 }
 
 const std::string kWindow =
@@ -157,8 +163,13 @@
             // The page's own sign of a session that is not there.
             if (answer.error() == store::kNoRowsText) continue;
             if (c.told == Told::by_the_store) {
-                if (auto text = store_text(c.name, *state)) {
-                    EXPECT_EQ(answer.error(), *text) << c.name;
+                if (auto stored = store_answer(c.name, *state)) {
+                    if (*stored) {
+                        ADD_FAILURE() << c.name << " failed where the store's own operation succeeds: "
+                                      << answer.error();
+                    } else {
+                        EXPECT_EQ(answer.error(), stored->error()) << c.name;
+                    }
                 } else {
                     EXPECT_TRUE(
                         std::ranges::none_of(answer.error(), [](unsigned char b) { return b >= 0x80; }))
